At the end of a visit, write_users_file stores the caller's entire user record as it stood when the visit began. Anything the BBS or another node changed in that record meanwhile is silently reverted, even in fields the door never updated. If the user file was reordered during the visit, another caller's record is overwritten.

We want only the fields passed to update_user to reach the file, leaving the rest as it finds them. When the record no longer carries the name it was read with, nothing should be written. A record that was cut short when read should still be completed to full length.

The problem sits in write_users_file. When user_changed is set, the caller is not record 1 and the layout is the newer one, it seeks to users_record_pos and writes USERS_RECORD_SIZE bytes from users_record_image. That image was filled when the visit began, and update_user has since altered only a few fields in it. Every other byte in the write is therefore as old as the visit.

This matters because the user file belongs to the BBS and not to the door. A visit can last a long time, and the file is probably opened so that other programs can use it meanwhile. If the sysop raises a caller's security level while the door runs, and the door only records a new city, the close puts the old security level back. No error appears, since the write itself succeeds.

The cause is that user_changed is one flag for the whole record. It says that something changed but not what, so the only safe thing to write is everything. update_user does know exactly which bytes it packs: the field's file offset and width in one branch, and TAIL_OFFSET + t with TAIL_ENTRY bytes in the other. That knowledge is thrown away as soon as the function returns.

So I keep it. An array called users_dirty holds one mark per byte of the newer record, and update_user marks the bytes it has just packed. At close, write_dirty_runs goes through the marks in ascending order and writes each unbroken run from the image at its own position. I prefer marks per byte to a list of fields because the tail has no table entry, and because neighbouring fields then join into a single write without extra code.

The obvious alternative is to read the record again at close, lay the updated fields over it and write the whole record. That is better than today, but it still writes bytes the door has no interest in, so a change landing between that read and the write would be lost. Writing only the marked runs never touches those bytes. Opening the file so that others cannot write would also prevent the loss, but it would shut the BBS out of its own file for the whole visit, which is worse.

Take a record at users_record_pos 800 and a call update_user(user.tail + 8). Here t is 8, so the image changes at bytes 237 to 240. The present code then writes 400 bytes, file positions 800 to 1199, and reverts whatever was stored there in the meantime. With the marks there is one run, from 237 up to but not including 241, so four bytes go out at file position 1037 and the other 396 are left alone.

Partial writes make a second weakness more serious. If the user file is packed or sorted during the visit, users_record_pos may point at a different caller. Today that caller's record is replaced by a full copy of ours, which is bad enough. With runs alone it would become a mixture of two people, which is harder to notice. I don't want to introduce the first behaviour without guarding against this one.

The guard is same_caller, which reads the first NAME_SIZE bytes at users_record_pos again and compares them with what was there at the start. It needs its own copy of that name, because the image is not a reliable reference: the name is a field like any other, and update_user can change it in the image. Comparing against the image would then make the door refuse its own update. users_name_as_read is taken once, after the successful read, and never altered by an update.

There is a cost I accept. If the sysop corrects the spelling of a caller's name during the visit, the door can't tell that from a moved record, and its updates for that visit are not stored. Losing one visit's updates is less harmful than writing them into a stranger's record. I also considered searching the file for the name to find the record's new position, but names could be duplicated and it goes well beyond what this function is for.

Records cut short at the end of the file need care. The present write always sends the full USERS_RECORD_SIZE, so an updated short record comes out complete, and I want to keep that. start_tracking therefore marks everything from the byte count that was read up to the end of the record. If 300 bytes were read and the tail entry above is updated, two runs go out: four bytes at 1037, then 100 bytes at 1100. The file ends at 1200, just as it does now. Those marks alone cause no write, because user_changed is still tested first.

The same comparison works for a very short record. The image is probably zero beyond what was read, so the saved name has zeros there, and same_caller starts from a zeroed buffer too. A record holding only ten bytes therefore still matches itself. If the record has disappeared altogether, the buffer stays zero and differs from any real name, so nothing is written.

One detail of the platform is worth respecting: a dos_write of zero bytes sets the file's end at the current position. next_dirty_run always returns a run of at least one byte, because it sets the end to at + 1 before extending it, so that call can't happen. A failed seek skips just its own run, and write errors stay ignored as they are now.

Some behaviour I leave alone on purpose. user_changed keeps its meaning, since it is declared for the rest of the program, and the marks are cleared next to it after a successful read. An update that packs the same value that was read is still written, because the application asked for that field explicitly and I would only be guessing that it meant otherwise. The file is closed whether or not anything was written. The declaration's comment about writing the image back is now a little broad, but it can be tightened separately.

Tests should change the file through a second handle between the read and the close. One should alter a field the door doesn't touch, update user.city, and check that both values survive. Another should put a different name in the record and check that the file stays byte for byte the same after write_users_file. A third should update user.name itself and see it stored, which pins down the separate copy of the name. Finally, a short last record with one update should still grow to its full 400 bytes, and two adjacent fields such as uploads and downloads should both arrive.

@@ -10,9 +10,10 @@
 // Keeps one user record in two forms, the raw image as it stands in the file and the unpacked
 // user_rec, and moves fields between them through a table of offsets. read_users_file opens the
 // file, loads the image and unpacks it. After changing a member of the global user, the program
-// passes its address to update_user, which packs that one field into the image. write_users_file
-// then puts the whole image back if anything changed, and closes the file. Bytes that no update
-// touched therefore return exactly as they were read.
+// passes its address to update_user, which packs that one field into the image and marks its bytes.
+// write_users_file then writes the marked bytes, provided that the record still belongs to the same
+// caller, and closes the file. Bytes that no update touched are not written, so what the BBS or
+// another node stored in them during the visit stays.
 unsigned char *users_record_image;
 // Set by update_user and cleared by a successful read; write_users_file writes nothing while it is
 // 0.
@@ -80,6 +81,16 @@
 constexpr int TAIL_OFFSET = 229;
 constexpr int TAIL_SIZE = 156;
 constexpr int TAIL_ENTRY = 4;
+static_assert(TAIL_OFFSET + TAIL_SIZE <= USERS_RECORD_SIZE, "the tail lies within the record");
+// The name stands at the start of the record and tells whose record it is.
+constexpr int NAME_SIZE = 25;
+
+// One mark for each byte of the newer record, nonzero when write_users_file must take that byte
+// from the image. Cleared by a successful read, like user_changed.
+unsigned char users_dirty[USERS_RECORD_SIZE];
+// The name field as the file held it at the read. The image can't serve for this, because
+// update_user may change the name there.
+unsigned char users_name_as_read[NAME_SIZE];
 
 // The Kind in the table must match the member's real type, since callers cast this address to int
 // or char on its word alone.
@@ -173,6 +184,67 @@
     u->expert_char = static_cast<char>(rec[100]);
     u->protocol_char = static_cast<char>(rec[101]);
     u->packed_flags = rec[102];
+}
+
+// Marks `count` bytes of the record, from offset `from` on, for the write at close.
+void mark_dirty(int from, int count)
+{
+    std::memset(users_dirty + from, 1, static_cast<size_t>(count));
+}
+
+// Starts the bookkeeping for a record just read into the image, of which the file gave
+// `bytes_read` bytes.
+void start_tracking(int bytes_read)
+{
+    std::memset(users_dirty, 0, sizeof users_dirty);
+    std::memcpy(users_name_as_read, users_record_image, NAME_SIZE);
+    // The file has no bytes of its own past a record cut short, so an update completes the record
+    // from the image. These marks alone don't cause a write: user_changed decides that.
+    if (bytes_read < USERS_RECORD_SIZE)
+        mark_dirty(bytes_read, USERS_RECORD_SIZE - bytes_read);
+}
+
+// Whether the record in the file still carries the name it was read with. It doesn't when the user
+// file was packed or sorted during the visit and another caller now has this position.
+bool same_caller()
+{
+    // Bytes past the end of the file count as zero, as they do in the image.
+    unsigned char now[NAME_SIZE] = {};
+    if (dos_lseek(users_handle, users_record_pos, DOS_SEEK_SET) != users_record_pos)
+        return false;
+    if (dos_read(users_handle, now, NAME_SIZE) < 0)
+        return false;
+    return std::memcmp(now, users_name_as_read, NAME_SIZE) == 0;
+}
+
+// Finds the next unbroken run of marked bytes at or after `at`. Returns its first offset and
+// stores the offset after its last byte in `end`, or returns -1 when no marked byte is left.
+int next_dirty_run(int at, int *end)
+{
+    while (at < USERS_RECORD_SIZE && !users_dirty[at])
+        at++;
+    if (at >= USERS_RECORD_SIZE)
+        return -1;
+    int stop = at + 1;
+    while (stop < USERS_RECORD_SIZE && users_dirty[stop])
+        stop++;
+    *end = stop;
+    return at;
+}
+
+// Writes each run of marked bytes from the image to its place in the file. Neighbouring fields
+// form one run. The order is ascending, so a record cut short grows without a hole.
+void write_dirty_runs()
+{
+    int end = 0;
+    for (int at = next_dirty_run(0, &end); at >= 0; at = next_dirty_run(end, &end)) {
+        const long pos = users_record_pos + at;
+        // A failed seek skips the run, so that it can't land in another place.
+        if (dos_lseek(users_handle, pos, DOS_SEEK_SET) != pos)
+            continue;
+        // A run is never empty; a write of nothing would set the file's end here.
+        dos_write(users_handle, users_record_image + at, static_cast<unsigned>(end - at));
+    }
 }
 
 // Shows the text and returns LINK_FAILED, so a caller can report and leave in one statement.
@@ -236,6 +308,7 @@
     // never written back.
     if (user_record == 1)
         std::strcpy(u->name, "SYSOP");
+    start_tracking(n);
     user_changed = 0;
     return LINK_OK;
 }
@@ -259,6 +332,8 @@
     for (const Field &f : fields)
         if (p == base + f.mem) {
             field_to_record(&user, f, users_record_image);
+            // The whole field, so that both bytes of a number always go out together.
+            mark_dirty(f.file, f.width);
             user_changed = 1;
             return LINK_OK;
         }
@@ -267,6 +342,7 @@
     if (p >= user.tail && p <= user.tail + TAIL_SIZE - TAIL_ENTRY) {
         long t = p - user.tail;
         std::memcpy(users_record_image + TAIL_OFFSET + t, p, TAIL_ENTRY);
+        mark_dirty(TAIL_OFFSET + static_cast<int>(t), TAIL_ENTRY);
         user_changed = 1;
         return LINK_OK;
     }
@@ -277,11 +353,11 @@
 {
     if (users_handle < 0)
         return;
-    // Record 1 and older-layout records are left alone even when something changed, and a failed
-    // seek skips the write so that it can't land on another record.
-    if (user_changed && user_record != 1 && !PCB12 &&
-        dos_lseek(users_handle, users_record_pos, DOS_SEEK_SET) == users_record_pos)
-        dos_write(users_handle, users_record_image, USERS_RECORD_SIZE);
+    // Record 1 and older-layout records are left alone even when something changed. So is a record
+    // that has another name by now or can't be read again: the updated fields describe the caller
+    // it was read for, and would be wrong in anyone else's record.
+    if (user_changed && user_record != 1 && !PCB12 && same_caller())
+        write_dirty_runs();
     // Closes the file whether or not it was written; with the handle at -1 a second call does
     // nothing.
     dos_close(users_handle);
